When a continuous variable is sized from a pilot sample, the dialogue never shows the variance, mean or coefficient of variation it derives from the typed data. The user must then choose a maximum error without knowing the scale of the mean or the relative spread. Show these figures for pilots of two or more values, and say so when a zero mean leaves the coefficient undefined.

In the pilot branch, the program accumulates the typed values, then sets `varx`, `mediax` and `cv` and leaves the branch without writing any of them. The user has typed a whole sample and gets no view of what it amounts to. That matters because the dialogue probably goes on to ask for a maximum error, either in the unit of the mean or as a fraction of it. Both answers are hard to give without knowing the mean and the coefficient of variation. The variance and mean are also worth noting down, since I believe the same dialogue accepts them typed directly, which would spare the user from entering the sample again to try another error.

I want the summary right after `cv` is computed, while the user can still act on it. Printing it beside the final sample size would come too late for choosing the error. A small helper in the unnamed namespace, `show_pilot`, keeps the records together and leaves the branch with a single guarded call. I write the values with `c.list` rather than with a fixed `Fw.d` field, because a variance can have any magnitude and a fixed width would suit only some samples. `Val` already accepts both `int` and `Real`, so no other file has to change. The coefficient stays a fraction instead of a percentage, so that it is in the same form as `cv` itself.

Take a pilot of 2, 4 and 6. The sum is 12 and the sum of squares is 56, so `varx` is (56 − 48) / 2 = 4, `mediax` is 4 and `cv` is 0.5. At present these three results are computed and nothing is written about them. With the summary, the user sees a count of 3, a variance of 4, a mean of 4 and a coefficient of 0.5. Now take −1 and 1: `varx` is 2 and `mediax` is 0, so the division makes `cv` infinite, again silently. The summary shows the variance and the mean, then states that the coefficient is undefined because the mean is zero.

A pilot of one value divides by `rn - 1`, which is zero, and an empty one also divides by `rn`, so neither has a usable variance. `read_count` accepts such counts, so the call is guarded with `n >= 2` and those sessions write what they write today. Nearly identical values could make `varx` slightly negative through single-precision rounding, and `cv` would then be a NaN. I show it as it is, because the summary should report the figures that the program holds. The helper takes the figures by value and alters no result.

No read is added, so the sequence of typed answers stays the same. The output of a pilot session does grow, so any test that compares complete transcripts has to be checked for this path. Tests should pin down the figures for 2, 4, 6, the zero-mean message for −1, 1, and the absence of the summary for a pilot of one value.

@@ -10,6 +10,27 @@
 
 namespace {
 constexpr int kPilotCapacity = 200;  // elements of `x`
+
+// What the pilot sample gives, shown before the maximum error is asked: an
+// error in the unit of the mean is chosen against the mean, a relative one
+// against the coefficient of variation (a fraction, as that error is).  The
+// variance and mean can also be typed in a later run instead of the sample.
+// The values are list-directed: their magnitude is not known beforehand.
+void show_pilot(Console& c, const Tables& t, int n, Real varx, Real mediax, Real cv) {
+  c.blank();
+  c.write("(1x, 64(\"*\"),a1)", {t.bra});
+  c.list({"*** Resumo da amostra piloto ***"});
+  c.list({"*** Numero de dados = ", n});
+  c.list({"*** Variancia = ", varx});
+  c.list({"*** Media = ", mediax});
+  if (mediax == 0) {
+    // The division by the mean gave no usable coefficient.
+    c.list({"*** Coeficiente de variacao indefinido: media igual a zero ***"});
+  } else {
+    c.list({"*** Coeficiente de variacao = ", cv});
+  }
+  c.write("(1x, 64(\"*\"),a1)", {t.bra});
+}
 }  // namespace
 
 Ending sample_size(Console& c, const Tables& t) {
@@ -106,6 +127,8 @@
       varx = (somax2 - sq(somax) / rn) / (rn - 1);
       mediax = somax / rn;
       cv = sqrt(varx) / mediax;
+      // Fewer than two values have no variance: nothing to show.
+      if (n >= 2) show_pilot(c, t, n, varx, mediax, cv);
     }
 
     c.blank();
